The message send tests use only full-width arguments: pointers, longs, doubles and structs of doubles. They have no method that takes a BOOL, a short, an int or a float, and no struct that mixes an integer with a double. The one method whose result comes back in memory takes a single integer argument and is never hooked. No result shows which receiver and selector arrived. Please cover these cases, including the zero results a message to nil gives for the new kinds, so that a send that disturbs one of these registers or stack slots fails a test.

These tests exist to notice when a send damages something on its way to the implementation. A send has to look up the selector while the caller's arguments sit in registers, so a value it forgets to save is lost without any compile error. A test notices this only if some method actually uses the register or stack slot in question. The useful question is therefore which slots and value kinds the present methods leave unused.

The registrations in SetUp show the range of types. The encodings there use q, d, `*`, @, CGPoint, CGRect and the pair of longs, so every scalar is eight bytes wide. Plug-ins pass flags as BOOL and the typed send derives its signature from the exact C++ types, so narrower arguments are ordinary use. I want one method that takes BOOL, char, unsigned char, short, unsigned short, int and unsigned int together.

For `narrow:::::::` I choose values that would go wrong if a width or sign were mishandled: true, 2, 250, -300, 65000, -70000 and 4000000000. With weights 1 to 7 the sum is 1 + 4 + 750 - 1200 + 325000 - 420000 + 28000000000, which is 27999904555. On x86-64 the flag and the next three values travel in registers and the last three on the stack, so both routes are used. The char stays positive because its signedness depends on the target.

The calls must spell those types exactly. `msg` deduces each argument type from the value it gets, and in a build with assertions it compares the resulting encoding with the one the method was added with. A bare 250 would be sent as an int and stop the process, hence the static_casts. The literals -70000 and 4000000000U already have the types int and unsigned int.

Floats get a small method of their own, `floats:::`, with a double between two floats and a float result. The inputs 1.5, 2.5 and 3.5 give 1.5 + 25 + 350 = 376.5. A float holds that number exactly, so a plain equality check is safe.

Small structs are returned in registers chosen by the kind of each half. CGPoint uses two vector registers and LongPair uses rax and rdx, but no result uses one of each. I add both orders, a long before a double and a double before a long, because rax and xmm0 carry them either way and only the member order differs. Splitting 3.25 must give 3 and 0.25 in both layouts. The same two structs also go in as arguments through `join:with:`, where {1, 2.0} and {3.0, 4} make 1234.

The receiver and the selector are arguments as well, yet the implementations next to these places leave them unnamed, and `hookedDigits` merely passes them on. If a send found the right implementation but handed it a wrong receiver, a weighted sum of the other arguments would still be correct. A method that returns its own `self` and `op` closes that hole, and the 16-byte struct it returns needs no new way of returning.

I register that implementation on the metaclass too and send `call` to `sub`, which only inherits it. The expected receiver is `sub` itself. The lookup walks up to the superclass to find the method, so handing over the class where the method was found would be an easy mistake. The check catches it, because `probe` and `sub` are different objects.

Results in memory need the most care. With `objc_msgSend_stret` the result's address takes the first integer register, so the receiver, the selector and the integer arguments each move one register on. The present `offset:by:grow:` takes a CGRect on the stack, a CGPoint in two vector registers and one integer, so later integer registers and six of the eight vector registers carry no argument there. The new `gather` method takes five longs and nine doubles: three longs and eight doubles travel in registers, and the rest on the stack.

`gather` returns a 32-byte struct with the receiver, the selector, the integers folded into digits and the doubles folded the same way. Sending 1 to 5 and 1.0 to 9.0 must give 12345 and 123456789.0. I use one struct with separate fields because a failure then says which group of arguments was damaged. A static_assert states that the result really comes back in memory, as the test for CGRect already does.

A function that returns in memory also hands back the address of the buffer. The nil test already checks this for a message that runs nothing. I check it for an answered message as well, by casting `objc_msgSend_stret` to a function that takes the buffer explicitly. With the rectangle (1, 2, 3, 4), the point (10, 20) and a growth of 5, the call must return `&buffer` and leave an origin x of 11 and a height of 9 in it.

Hooks on such a method deserve a case too. I hook `offset:by:grow:` on `probe`, the class that has it, because there the hooking platform's contract gives back the class's own implementation as the saved one. The hook negates the width, so the result shows both that the hook ran and that the saved implementation computed the rest. A width of 8 before the hook becomes -8, while the height stays 9. An instance of `sub` receives the message before and after the hook, so a lookup remembered from the first send would show as well.

For messages to nil, the raw send is already made with 1.5 and 2.5 in the vector registers, 1 in rdx and 2 in al. BOOL is the most telling addition, since a stub that left al alone would return a flag that is not false. The float and the two mixed structs need the same registers to be zero as the present double and long cases do, but they check the combinations a caller reads. The typed send gets a mixed struct and the 32-byte struct, whose members have no padding between them, so the byte comparison in `isZero` is sound.

I considered folding everything into the existing `mixed` method, but a changed signature would alter a check that already works and make its failures harder to read. Separate small implementations keep each expectation simple. The classes are made afresh in SetUp for each test, so a hook installed in one test does not reach another. The existing expectations stay as they are, and the opening comment needs a few words because some methods now report their receiver and selector.

@@ -1,7 +1,8 @@
 // objc_msgSend and objc_msgSend_stret, sent the way the plug-ins send them:
 // through the typed send of shared/InkwispMessage.h, over the phone's C
 // declarations only. Each method checks that its arguments arrive in order
-// (weighted sums), so a register or stack slot that the send disturbs shows.
+// (weighted sums) or hands back the receiver and selector it was given, so a
+// register or stack slot that the send disturbs shows.
 #include <CoreGraphics/CGGeometry.h>
 #include <InkwispMessage.h>
 #include <objc/message.h>
@@ -33,6 +34,32 @@
     long second;
 };
 
+// One integer and one double: each is returned in the first register of its
+// own kind, rax and xmm0, whichever comes first in the struct.
+struct LongDouble {
+    long whole;
+    double part;
+};
+struct DoubleLong {
+    double part;
+    long whole;
+};
+
+// The receiver and selector a method was called with, returned in rax and rdx.
+struct Call {
+    id self;
+    SEL op;
+};
+
+// The same with the digits of the other arguments: 32 bytes, returned in
+// memory.
+struct GatheredCall {
+    id self;
+    SEL op;
+    long integers;
+    double doubles;
+};
+
 // 1..9 in order gives 123456789.
 long digits(id, SEL, long a, long b, long c, long d, long e, long f, long g, long h, long i)
 {
@@ -53,6 +80,16 @@
     return static_cast<double>(i1 * 10000 + i2 * 1000 + i3 * 100 + i4 * 10 + i5) + d1 * 0.1 + d2 * 0.01 + d3 * 0.001
         + d4 * 1e-4 + d5 * 1e-5 + d6 * 1e-6 + d7 * 1e-7 + d8 * 1e-8 + d9 * 1e-9;
 }
+
+// Integers narrower than a register, of either sign: the flag and the next
+// three in registers, the last three on the stack.
+long narrow(id, SEL, BOOL flag, char a, unsigned char b, short c, unsigned short d, int e, unsigned int f)
+{
+    return (flag ? 1L : 0L) + a * 2L + b * 3L + c * 4L + d * 5L + e * 6L + f * 7L;
+}
+
+// A double between two floats, and a float result.
+float floats(id, SEL, float a, double b, float c) { return a + static_cast<float>(b) * 10 + c * 100; }
 
 const char* suffixFrom(id, SEL, const char* text, long offset) { return text + offset; }
 id echo(id, SEL, id other) { return other; }
@@ -70,6 +107,36 @@
     return CGRectMake(r.origin.x + by.x, r.origin.y + by.y, r.size.width + grow, r.size.height + grow);
 }
 
+LongDouble split(id, SEL, double value)
+{
+    long whole = static_cast<long>(value);
+    return LongDouble { whole, value - static_cast<double>(whole) };
+}
+DoubleLong splitPartFirst(id, SEL, double value)
+{
+    long whole = static_cast<long>(value);
+    return DoubleLong { value - static_cast<double>(whole), whole };
+}
+
+// Each struct travels in one register of either kind.
+double join(id, SEL, LongDouble a, DoubleLong b)
+{
+    return static_cast<double>(a.whole * 1000 + b.whole) + a.part * 100 + b.part * 10;
+}
+
+Call callOf(id self, SEL op) { return Call { self, op }; }
+
+// The address of the result takes the first register, the receiver and the
+// selector the next two: three integers follow in registers and two on the
+// stack, eight doubles in registers and one on the stack.
+GatheredCall gather(id self, SEL op, long i1, long i2, long i3, long i4, long i5, double d1, double d2, double d3,
+                    double d4, double d5, double d6, double d7, double d8, double d9)
+{
+    long integers = (((i1 * 10 + i2) * 10 + i3) * 10 + i4) * 10 + i5;
+    double doubles = (((((((d1 * 10 + d2) * 10 + d3) * 10 + d4) * 10 + d5) * 10 + d6) * 10 + d7) * 10 + d8) * 10 + d9;
+    return GatheredCall { self, op, integers, doubles };
+}
+
 long classAnswer(id, SEL, long x) { return x * 3; }
 
 IMP savedDigits = nullptr;
@@ -77,6 +144,16 @@
 {
     using Digits = long (*)(id, SEL, long, long, long, long, long, long, long, long, long);
     return -reinterpret_cast<Digits>(savedDigits)(self, op, a, b, c, d, e, f, g, h, i);
+}
+
+// The saved implementation's rectangle with its width negated.
+IMP savedOffset = nullptr;
+CGRect hookedOffset(id self, SEL op, CGRect r, CGPoint by, long grow)
+{
+    using Offset = CGRect (*)(id, SEL, CGRect, CGPoint, long);
+    CGRect moved = reinterpret_cast<Offset>(savedOffset)(self, op, r, by, grow);
+    moved.size.width = -moved.size.width;
+    return moved;
 }
 
 // A class answering every signature above, one instance of it, and a
@@ -89,15 +166,23 @@
         class_addMethod(probe, sel("digits:::::::::"), imp(&digits), "q@:qqqqqqqqq");
         class_addMethod(probe, sel("weightedTen::::::::::"), imp(&weightedTen), "d@:dddddddddd");
         class_addMethod(probe, sel("mixed::::::::::::::"), imp(&mixed), "d@:qdqdqdqdqddddd");
+        class_addMethod(probe, sel("narrow:::::::"), imp(&narrow), "q@:BcCsSiI");
+        class_addMethod(probe, sel("floats:::"), imp(&floats), "f@:fdf");
         class_addMethod(probe, sel("suffixFrom:offset:"), imp(&suffixFrom), "*@:*q");
         class_addMethod(probe, sel("echo:"), imp(&echo), "@@:@");
         class_addMethod(probe, sel("scaledArea:scale:"), imp(&scaledArea), "d@:" RECT "d");
         class_addMethod(probe, sel("centreOf:"), imp(&centreOf), "{CGPoint=dd}@:" RECT);
         class_addMethod(probe, sel("divide:by:"), imp(&divide), "{LongPair=qq}@:qq");
         class_addMethod(probe, sel("offset:by:grow:"), imp(&offsetRect), RECT "@:" RECT "{CGPoint=dd}q");
+        class_addMethod(probe, sel("split:"), imp(&split), "{LongDouble=qd}@:d");
+        class_addMethod(probe, sel("splitPartFirst:"), imp(&splitPartFirst), "{DoubleLong=dq}@:d");
+        class_addMethod(probe, sel("join:with:"), imp(&join), "d@:{LongDouble=qd}{DoubleLong=dq}");
+        class_addMethod(probe, sel("call"), imp(&callOf), "{Call=@:}@:");
+        class_addMethod(probe, sel("gather::::::::::::::"), imp(&gather), "{GatheredCall=@:qd}@:qqqqqddddddddd");
         class_addMethod(probe, sel("sumOfDoubles:"), imp(&sumOfDoubles), "d@:q");
         Class meta = object_getClass(reinterpret_cast<id>(probe));
         class_addMethod(meta, sel("classAnswer:"), imp(&classAnswer), "q@:q");
+        class_addMethod(meta, sel("call"), imp(&callOf), "{Call=@:}@:");
         sub = makeClass(probe, "MessageSendProbeSub");
         object = msg<id>(msg<id>(probe, sel("alloc")), sel("init"));
     }
@@ -122,6 +207,11 @@
     EXPECT_EQ(msg<const char*>(object, sel("suffixFrom:offset:"), text, 4L), text + 4);
     EXPECT_EQ(msg<id>(object, sel("echo:"), object), object);
     EXPECT_DOUBLE_EQ(msg<double>(object, sel("scaledArea:scale:"), CGRectMake(1, 2, 3, 4), 0.5), 6.0);
+    EXPECT_EQ(msg<long>(object, sel("narrow:::::::"), true, static_cast<char>(2), static_cast<unsigned char>(250),
+                        static_cast<short>(-300), static_cast<unsigned short>(65000), -70000, 4000000000U),
+              27999904555L);
+    EXPECT_EQ(msg<float>(object, sel("floats:::"), 1.5f, 2.5, 3.5f), 376.5f);
+    EXPECT_DOUBLE_EQ(msg<double>(object, sel("join:with:"), LongDouble { 1, 2.0 }, DoubleLong { 3.0, 4 }), 1234.0);
 }
 
 TEST_F(MessageSend, ReturnsSmallStructsInRegistersAndLargeOnesInMemory)
@@ -133,6 +223,13 @@
     LongPair pair = msg<LongPair>(object, sel("divide:by:"), 47L, 5L);
     EXPECT_EQ(pair.first, 9);
     EXPECT_EQ(pair.second, 2);
+
+    LongDouble wholeFirst = msg<LongDouble>(object, sel("split:"), 3.25);
+    EXPECT_EQ(wholeFirst.whole, 3);
+    EXPECT_EQ(wholeFirst.part, 0.25);
+    DoubleLong partFirst = msg<DoubleLong>(object, sel("splitPartFirst:"), 3.25);
+    EXPECT_EQ(partFirst.part, 0.25);
+    EXPECT_EQ(partFirst.whole, 3);
 
     static_assert(inkwisp::resultInMemory<CGRect>(), "a CGRect comes back through objc_msgSend_stret");
     CGRect moved = msg<CGRect>(object, sel("offset:by:grow:"), CGRectMake(1, 2, 3, 4), CGPointMake(10, 20), 5L);
@@ -140,6 +237,38 @@
     EXPECT_EQ(moved.origin.y, 22.0);
     EXPECT_EQ(moved.size.width, 8.0);
     EXPECT_EQ(moved.size.height, 9.0);
+}
+
+TEST_F(MessageSend, HandsOverTheReceiverAndTheSelector)
+{
+    Call toObject = msg<Call>(object, sel("call"));
+    EXPECT_EQ(toObject.self, object);
+    EXPECT_EQ(toObject.op, sel("call"));
+
+    Call toClass = msg<Call>(sub, sel("call"));
+    EXPECT_EQ(toClass.self, reinterpret_cast<id>(sub)) << "the receiver, not the class that has the method";
+    EXPECT_EQ(toClass.op, sel("call"));
+}
+
+// The address of a result in memory comes first and moves the receiver, the
+// selector and the integers one register on.
+TEST_F(MessageSend, FillsRegistersAndTheStackBesideAResultInMemory)
+{
+    static_assert(inkwisp::resultInMemory<GatheredCall>(), "a GatheredCall comes back through objc_msgSend_stret");
+    GatheredCall all = msg<GatheredCall>(object, sel("gather::::::::::::::"), 1L, 2L, 3L, 4L, 5L, 1.0, 2.0, 3.0, 4.0,
+                                         5.0, 6.0, 7.0, 8.0, 9.0);
+    EXPECT_EQ(all.self, object);
+    EXPECT_EQ(all.op, sel("gather::::::::::::::"));
+    EXPECT_EQ(all.integers, 12345);
+    EXPECT_EQ(all.doubles, 123456789.0);
+
+    // The implementation's own return value is the address of the buffer.
+    CGRect buffer = CGRectMake(0, 0, 0, 0);
+    auto stret = reinterpret_cast<void* (*)(CGRect*, id, SEL, CGRect, CGPoint, long)>(objc_msgSend_stret);
+    EXPECT_EQ(stret(&buffer, object, sel("offset:by:grow:"), CGRectMake(1, 2, 3, 4), CGPointMake(10, 20), 5L),
+              &buffer);
+    EXPECT_EQ(buffer.origin.x, 11.0);
+    EXPECT_EQ(buffer.size.height, 9.0);
 }
 
 // A variadic call passes the number of vector registers it used in al; the
@@ -166,6 +295,26 @@
     EXPECT_EQ(msg<long>(child, sel("digits:::::::::"), 1L, 2L, 3L, 4L, 5L, 6L, 7L, 8L, 9L), -123456789L);
     EXPECT_EQ(msg<long>(object, sel("digits:::::::::"), 1L, 2L, 3L, 4L, 5L, 6L, 7L, 8L, 9L), 123456789L)
         << "the superclass keeps its own";
+    msg<void>(child, sel("release"));
+}
+
+// Hooked on the class that has the method, after its subclass has already
+// been sent the message once.
+TEST_F(MessageSend, FindsInheritedAndHookedMethodsWithAResultInMemory)
+{
+    id child = msg<id>(msg<id>(sub, sel("alloc")), sel("init"));
+    const CGRect rect = CGRectMake(1, 2, 3, 4);
+    const CGPoint by = CGPointMake(10, 20);
+    EXPECT_EQ(msg<CGRect>(child, sel("offset:by:grow:"), rect, by, 5L).size.width, 8.0);
+
+    MSHookMessageEx(probe, sel("offset:by:grow:"), imp(&hookedOffset), &savedOffset);
+    ASSERT_NE(savedOffset, nullptr);
+    for (id receiver : { object, child }) {
+        CGRect moved = msg<CGRect>(receiver, sel("offset:by:grow:"), rect, by, 5L);
+        EXPECT_EQ(moved.origin.x, 11.0);
+        EXPECT_EQ(moved.size.width, -8.0);
+        EXPECT_EQ(moved.size.height, 9.0);
+    }
     msg<void>(child, sel("release"));
 }
 
@@ -201,11 +350,17 @@
         { "double", sendToNil<double>() == 0.0 },
         { "{double,double}", isZero(sendToNil<CGPoint>()) },
         { "{long,long}", isZero(sendToNil<LongPair>()) },
+        { "BOOL", !sendToNil<BOOL>() },
+        { "float", sendToNil<float>() == 0.0f },
+        { "{long,double}", isZero(sendToNil<LongDouble>()) },
+        { "{double,long}", isZero(sendToNil<DoubleLong>()) },
         { "long, typed", msg<long>(nil, sel("anything"), 1L) == 0 },
         { "double, typed", msg<double>(nil, sel("anything"), 1.5) == 0.0 },
         { "{double,double}, typed", isZero(msg<CGPoint>(nil, sel("anything"))) },
         { "{long,long}, typed", isZero(msg<LongPair>(nil, sel("anything"))) },
         { "CGRect, typed", isZero(msg<CGRect>(nil, sel("anything"), CGRectMake(1, 2, 3, 4))) },
+        { "{long,double}, typed", isZero(msg<LongDouble>(nil, sel("anything"))) },
+        { "GatheredCall, typed", isZero(msg<GatheredCall>(nil, sel("anything"), 1L, 1.5)) },
     };
     for (const Case& c : cases)
         EXPECT_TRUE(c.zero) << c.kind;
